The English lecture texts rest on agreements that only comments guard. The dialogue must use the formula bar's terms, some figures depend on others, page numbers must run unbroken inside a lecture, and literals joined without their space run together. A slip in any of these compiles silently and reaches the player. We want the build to fail when a quoted formula term, a dependent bonus, base point or unlock figure, or the page numbering falls out of step, and when a join leaves a recognisable spacing error. The texts and lookup results must stay exactly as they are.

The English lecture file is mostly dialogue, but the dialogue is not free text. The comment above `lectureFormulaEnglish` says that the pages quote the bar's terms word for word, and the comment above `lecturePagesEnglish` says that the numbers run without a break inside a lecture, that every literal but the last needs a trailing space, and that some figures depend on others. All of these are instructions to whoever edits the text next. Nothing in these lines enforces them.

The cause is simply that the tables are plain `const` data. The compiler accepts any string and any number in a row, so a contradiction between two strings is invisible to it. The person who renames a term on the bar has to remember pages that sit far below it in the file.

Take a concrete case. Suppose `lectureFormulaEnglish` is changed to say `Softness` where it now says `Fluidity`. Under the present lines this compiles, and the bar shows `Softness` while page 13 still asks about 'Fluidity'. Under the new lines, `SharesTerm(13, "Fluidity")` looks for the term in both strings, `After` returns `nullptr` for the formula, and the `static_assert` stops the build with a message about the bar's terms.

The figures work in the same way. Page 22 gives the Clear Bonus as 500 million and page 23 gives 3 billion for wiping out every bacterium, so page 24 can call that six Clear Bonuses. The new check compares 1000 * 3 with 6 * 500, and both are 3000. If page 22 were changed to 400, the right side would become 2400 and the build would fail, whereas today the assistant would just be wrong in her arithmetic.

I choose compile-time checks because everything they need is already constant: literals, page numbers and `LectureTopicCount`. The other obvious way is to build the shared words and figures from macros and paste them into the literals. That would make the formula terms agree by construction, but it would break the dialogue into fragments that are hard to read and translate, and it would do nothing for a phrase like "six Clear Bonuses" or for the numbering. With checks, the dialogue stays as plain prose.

To be read in a `static_assert`, the topic labels, the formula and the page table have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition has the same type, so the declarations still match. The external linkage still comes from the header's `extern`, as the comment at the row count says. Callers keep the same names and types.

The checks also need to find a page by its number, which is exactly what the loop in `EnglishLecture` does. `EnglishLecture` itself cannot become `constexpr`, because the header declares it without that keyword. I therefore move the loop into a `constexpr` function, `PageText`, and let `EnglishLecture` return its result. A second copy of the loop would be one more thing to keep in step. The pointer returned is still the row's own `text`, which matters because a test compares it with `lecturePagesEnglish[i].text`, and 0 still gives `nullptr`.

For the numbering, `LectureRuns` counts the stretches of consecutive numbers and returns 0 as soon as a number fails to rise. The result must equal `LectureTopicCount`, which is 7. A page dropped from the middle of a lecture splits a stretch and gives 8, and a duplicated number gives 0. The remark in the lookup's comment that the earlier of two duplicate rows wins therefore no longer describes anything that can be built, and I remove it. A page missing at the very start or end of a lecture keeps the count at 7. The test that goes through `lecturePages` by index covers that case, so I do not try to repeat it here.

The spacing check has a real limit, and its comment should say so. Once two literals are joined, the compiler sees one string, and nothing marks where the seam was. `JoinsCleanly` can recognise a leading, trailing or doubled space, a lower-case letter directly before a capital, a letter touching a digit, and a letter directly after a stop. If page 69 were split after "this game." without its space, the text would read "game.Keep" and be rejected. If the space after "Keep up your" were lost, "yourresearch" would still pass, because only a dictionary could tell that it is wrong.

One exemption is needed in that rule. "F.A." has a letter right after a full stop, and it occurs throughout the dialogue. I allow a full stop followed by a letter when the character before the stop is a capital. The price is that a sentence ending in "F.A." and run into the next one is not caught, which I accept rather than special-casing a single abbreviation. The bytes of α are neither letters nor digits to these helpers, so '+α' passes.

Reading a figure out of the text needs care when the wording changes. `FigureAfter` returns 0 if the expected words or the digits after them are missing, and `SameFigure` rejects 0. Without that, rewording two related pages at once would make 0 equal 0, and the check would pass while checking nothing. The consequence is that a deliberate rewording around such a figure also requires the matching `static_assert` to be updated. I think that is right, because it makes the author look at the dependent page.

The locked topic labels get the same treatment. They promise a lecture at 10 billion and at 13 billion, and the first page of each of those lectures names the score that the player has passed. The actual threshold is `unlockScore` in `lectureTopics`, which the header declares only as `extern const`, so it cannot be used in a constant expression here. The new checks hold the two English statements together, and agreement with the real threshold remains a matter for a run-time test.

The helpers go into a named namespace directly below the table, where the array's type is complete and a range-based `for` can take its bound. I avoid an unnamed namespace because some compilers probably warn about internal functions that are used only inside a `static_assert`. The loops inside `constexpr` functions need C++14, which the project's build presumably already allows, though that should be confirmed. The notes about dependent figures move from the table's long comment to the lectures they concern, so that whoever edits page 22 or 44 meets them there.

The checks act as their own test in every build, so the run-time tests have little to add. What they should keep pinning is that `EnglishLecture` returns the table's own pointer for every page and `nullptr` for 0, and a number in a gap, such as 8, is worth having as well. Line widths remain with the text fit test, because they depend on font metrics that a constant expression does not have. To try the checks by hand, it is enough to break one agreement of each kind and see that the matching message appears.

@@ -5,7 +5,9 @@
 // combo, 100,000 per rest point and eat, and the end bonuses of the tally.
 #include "research/lecture_english.h"
 
-const char* const lectureTopicsEnglish[LectureTopicCount][2] = {
+// The score in a locked label is the one the first page of that lecture congratulates the player
+// on; the checks below the page table hold the two together.
+constexpr const char* const lectureTopicsEnglish[LectureTopicCount][2] = {
     {"Zentaris Basics", nullptr},
     {"Essentials 1: Formula", nullptr},
     {"Essentials 2: Bonuses", nullptr},
@@ -21,17 +23,17 @@
 const char* const lectureMenuPromptEnglish = "Choose with ↑↓, press → to open.";
 // Shown on pages 13 to 19 only, in font22 with 560 px of room (615 - 55). The dialogue quotes its
 // terms word for word: 'Fluidity' on page 13, 'Enemy LV' on 17 and '+α' on 18, so a term renamed
-// here has to be renamed in those pages too. F.A. is explained on pages 11 and 12, before the bar
-// appears.
-const char* const lectureFormulaEnglish = "Base x Enemy LV x (Combo + F.A. x 150 x Fluidity) +α";
+// here has to be renamed in those pages too, and in the checks below the table, which stop the
+// build until it is. F.A. is explained on pages 11 and 12, before the bar appears.
+constexpr const char* const lectureFormulaEnglish =
+    "Base x Enemy LV x (Combo + F.A. x 150 x Fluidity) +α";
 
 // Numbers run without a break inside a lecture, because TurnPage goes on by adding 1; the jumps,
 // such as 7 to 11, fall between lectures. Neighbouring literals are joined with nothing between
 // them, so each piece but the last needs its trailing space. A page gets three lines, 530 px wide
-// for the professor (520 on page 50) and 490 px for the assistant. Some figures lean on others:
-// the 3 billion of page 23 is the "six Clear Bonuses" of page 24 only while page 22 says 500
-// million, and page 44's "three greens" rests on 30 against 10.
-const EnglishLecturePage lecturePagesEnglish[] = {
+// for the professor (520 on page 50) and 490 px for the assistant. Figures that lean on others are
+// noted at their lecture. The table is constexpr so that the checks below it can read it.
+constexpr EnglishLecturePage lecturePagesEnglish[] = {
     // The basics.
     {1, "Right, today I shall teach you the basics of Zentaris, a sport in which you steer an "
         "artificial amoeba to eat bacteria. A wealthy count devised it to train scientists."},
@@ -68,7 +70,8 @@
     {19, "The '+α' is for the points you leave unassigned. Each rest point adds 100,000 points "
          "to every bacterium you eat. Modest, but it adds up to no small sum."},
 
-    // The bonuses at the end of a round.
+    // The bonuses at the end of a round. The 3 billion of page 23 is the "six Clear Bonuses" of
+    // page 24 only while page 22 says 500 million.
     {21, "Next, the bonuses at the end of a round. In fact, for most players these end-of-round "
          "bonuses make up nearly half the total score."},
     {22, "I know the Clear Bonus, Professor. Survive to the end, or eat every last one, and it's "
@@ -92,7 +95,8 @@
     {35, "Exactly. Mastering the boost is the way past the 10 billion wall. Practise hard and "
          "make it your own."},
 
-    // Tactics.
+    // Tactics. Page 44's "three greens" rests on 30 against 10, and its 10 is also the "mere 10"
+    // of page 3.
     {41, "Tactics fall broadly into two types. The first is the combo type: raise Immunity "
          "and keep eating steadily, building long, stable combos."},
     {42, "The second is the F.A. type: raise Speed and Fluidity, dive into swarms and devour "
@@ -139,21 +143,123 @@
     {69, "For the details, read the user guide that comes with this game. Keep up your "
          "research, and aim ever higher!"},
 };
+
+// What the dialogue has to keep to, checked while compiling. The namespace is named because some
+// compilers warn of internal functions that only a static_assert uses.
+namespace lecture_text {
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsStop(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Searches by the stored number, not by position: page 11 sits at index 7, since 8 to 10 do not
+// exist. The loop takes its bound from the array's own type, which is complete here.
+constexpr const char* PageText(int number) {
+    for (const EnglishLecturePage& p : lecturePagesEnglish)
+        if (p.number == number) return p.text;
+    return nullptr;
+}
+
+// The text just past the first occurrence of the words, or nullptr.
+constexpr const char* After(const char* text, const char* words) {
+    for (; text && *text; ++text) {
+        const char* t = text;
+        const char* w = words;
+        while (*w && *t == *w) ++t, ++w;
+        if (!*w) return t;
+    }
+    return nullptr;
+}
+
+// The whole number that follows the words, or 0 when there is none.
+constexpr int FigureAfter(const char* text, const char* words) {
+    int figure = 0;
+    for (const char* t = After(text, words); t && IsDigit(*t); ++t)
+        figure = figure * 10 + (*t - '0');
+    return figure;
+}
+
+// Two missing figures do not agree: the words around them have changed, and the check with them.
+constexpr bool SameFigure(int a, int b) { return a != 0 && a == b; }
+
+constexpr bool SharesTerm(int number, const char* term) {
+    return After(lectureFormulaEnglish, term) && After(PageText(number), term);
+}
+
+// Finds the slips at a join that show in the characters: a space too many, or a capital, digit or
+// stop run into its neighbour. Two lower-case words run together look like one and pass. A full
+// stop after a capital may touch a letter, for the sake of "F.A.".
+constexpr bool JoinsCleanly(const char* text) {
+    if (!text || !*text || *text == ' ') return false;
+    char before = ' ';
+    for (; text[1]; ++text) {
+        const char a = text[0], b = text[1];
+        if (a == ' ' && b == ' ') return false;
+        if (IsLower(a) && IsUpper(b)) return false;
+        if ((IsDigit(a) && IsLetter(b)) || (IsLetter(a) && IsDigit(b))) return false;
+        if (IsStop(a) && IsLetter(b) && !(a == '.' && IsUpper(before))) return false;
+        before = a;
+    }
+    return *text != ' ';
+}
+
+constexpr bool AllJoinCleanly() {
+    for (const EnglishLecturePage& p : lecturePagesEnglish)
+        if (!JoinsCleanly(p.text)) return false;
+    return true;
+}
+
+// How many stretches of consecutive numbers the table has, or 0 when a number does not rise.
+constexpr int LectureRuns() {
+    int runs = 0, last = 0;
+    for (const EnglishLecturePage& p : lecturePagesEnglish) {
+        if (p.number <= last) return 0;
+        if (runs == 0 || p.number != last + 1) ++runs;
+        last = p.number;
+    }
+    return runs;
+}
+
+static_assert(LectureRuns() == LectureTopicCount,
+              "page numbers must rise, with a gap between lectures and none inside one");
+static_assert(AllJoinCleanly(), "a page has a space too many or too few");
+static_assert(SharesTerm(11, "F.A.") && SharesTerm(12, "F.A.") && SharesTerm(13, "Fluidity") &&
+                  SharesTerm(17, "Enemy LV") && SharesTerm(18, "+α") && SharesTerm(19, "+α"),
+              "the pages must use the terms of the formula bar");
+static_assert(SameFigure(FigureAfter(PageText(23), "bacterium for "), FigureAfter(PageText(24), "")),
+              "pages 23 and 24 must name the same bonus");
+static_assert(After(PageText(24), "six Clear Bonuses") &&
+                  SameFigure(1000 * FigureAfter(PageText(23), "bacterium for "),
+                             6 * FigureAfter(PageText(22), "it's ")),
+              "page 23's billions must be six times page 22's millions");
+static_assert(After(PageText(44), "three greens") &&
+                  SameFigure(FigureAfter(PageText(44), "blue "),
+                             3 * FigureAfter(PageText(44), "green ")),
+              "page 44's blue must be worth three greens");
+static_assert(SameFigure(FigureAfter(PageText(3), "a mere "), FigureAfter(PageText(44), "green ")),
+              "pages 3 and 44 must give the same lowest base points");
+static_assert(SameFigure(FigureAfter(lectureTopicsEnglish[5][1], "("),
+                         FigureAfter(PageText(55), "passed ")) &&
+                  SameFigure(FigureAfter(lectureTopicsEnglish[6][1], "("),
+                             FigureAfter(PageText(65), "Past ")),
+              "a locked label and its lecture's first page must name the same score");
+
+} // namespace lecture_text
+
 // The row count follows the table, so adding a page needs no edit here. It has to be worked out in
 // this file: the header declares the array without a bound, and sizeof cannot be applied to it
 // there. The header's extern also gives these const objects external linkage, which they would
 // otherwise lack.
 const int lecturePagesEnglishCount = sizeof lecturePagesEnglish / sizeof lecturePagesEnglish[0];
 
-// Searches by the stored number, not by position: page 11 sits at index 7, since 8 to 10 do not
-// exist. With a duplicated number the earlier row wins. The pointer returned is to a string
-// literal, so it stays valid for the whole run and the caller must not free it.
+// The pointer returned is to a string literal, so it stays valid for the whole run and the caller
+// must not free it.
 const char* EnglishLecture(int number) {
-    // The loop takes its bound from the array's own type, which is complete here, so it cannot
-    // drift from the count above.
-    for (const EnglishLecturePage& p : lecturePagesEnglish)
-        if (p.number == number) return p.text;
-    // Reached for 0, for the gaps between lectures and for a page not yet given in English.
+    // nullptr for 0, for the gaps between lectures and for a page not yet given in English.
     // DrawLines then leaves the balloon empty; it does not fall back to the Japanese lines.
-    return nullptr;
-}
+    return lecture_text::PageText(number);
+}
